A firmware volume can be read only by callers who already know a file's GUID, because GetNextFile always answers EFI_UNSUPPORTED. Code that discovers files by walking the volume therefore cannot run against it. Make the walk work, optionally filtered by file type, giving the name, type, attributes and size of each file ReadFile can return, then EFI_NOT_FOUND. Null arguments should give EFI_INVALID_PARAMETER.

GetNextFile is installed in the protocol table, but its whole body is a return of EFI_UNSUPPORTED. Create nevertheless sets KeySize to 8, so a caller can size and zero a key buffer exactly as the protocol asks, and then fails on its first call. The volume holds its files in the Files vector, so everything a walk needs is already there.

The protocol gives the caller a key that is zero before the first call and is passed back unchanged afterwards. An index into Files fits that directly: zero means the start, and after a match the key holds the position following it. Keeping the position in the volume object instead would make two simultaneous walks disturb each other, and it would leave the key without a purpose. I read and write the key with memcpy, because it arrives as a VOID pointer and a caller may pass a plain byte array without 8-byte alignment. KeySize becomes sizeof(uint64_t), which is still 8 but now states where the number comes from.

Two files can be stored under one GUID, and Find returns the first of them. If the walk listed both, a caller would see a type and size for the second that ReadFile never delivers under that name. So I skip an entry when Find on its GUID leads to a different entry. This makes the walk quadratic in the number of files, which should be harmless for the few files a test volume probably holds. The size comes from FirmwareVolume::Image, so section headers and padding are counted, as they are in ReadFile. Attributes are reported as 0, which is also what ReadFile reports.

Take a volume with a raw file of 300 bytes added first and a driver file second. Today a zeroed key with EFI_FV_FILETYPE_ALL returns EFI_UNSUPPORTED and leaves the outputs untouched. With the new code the first call returns the raw file's GUID, type 0x01 and size 300, and the key becomes 1. FileType has been overwritten by then, so the caller sets it to EFI_FV_FILETYPE_ALL again; the second call returns the driver and sets the key to 2, and the third returns EFI_NOT_FOUND. With EFI_FV_FILETYPE_DRIVER as the filter, the first call passes over the raw file, returns the driver and sets the key to 2. When nothing matches, the key and the outputs stay as they are, so the caller can continue from the same place with another filter.

A test should pin down that sequence, the filtered walk, an empty volume, a duplicated GUID that appears once with the first file's type, and a size equal to FileImage(Name).size(). The scripted ReadFile failure and the read counters are not involved, since listing is not a read. The opening comment names only the two read calls as users of Self, so it has to mention GetNextFile too. I still have to check that no existing test expects EFI_UNSUPPORTED from this call.

@@ -1,10 +1,10 @@
 /*
  * Serves UEFI firmware volume reads from files held in memory. Create builds the device path,
  * fills a protocol table with the FvOps functions and installs both on a new handle. Callers then
- * enter through that table, and the two read calls get back to the volume through the Self pointer
- * stored behind it. A read finds the file by GUID, picks or builds its bytes and passes them to
- * Deliver, which either allocates or fills the caller's buffer. The installed interfaces point
- * into the object, so it must live as long as they are in use.
+ * enter through that table, and the two read calls and GetNextFile get back to the volume through
+ * the Self pointer stored behind it. A read finds the file by GUID, picks or builds its bytes and
+ * passes them to Deliver, which either allocates or fills the caller's buffer. The installed
+ * interfaces point into the object, so it must live as long as they are in use.
  */
 #include "hostfw/storage/FirmwareVolume.h"
 
@@ -107,7 +107,33 @@
   static EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key,
                                        EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
                                        EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
-    return EFI_UNSUPPORTED;
+    if (Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr || Size == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    FirmwareVolume *Self = Of(This);
+    // The key holds the index of the next file to look at, so a zeroed key starts the walk. It is
+    // copied because the caller's buffer may not be aligned.
+    uint64_t Next = 0;
+    std::memcpy(&Next, Key, sizeof(Next));
+    for (; Next < Self->Files.size(); Next++) {
+      const auto &[Guid, File] = Self->Files[Next];
+      if (*FileType != EFI_FV_FILETYPE_ALL && File.Type != *FileType) {
+        continue;
+      }
+      // A later file with a name already in use cannot be read, so it is not listed either.
+      if (Self->Find(&Guid) != &File) {
+        continue;
+      }
+      *FileType = File.Type;
+      *NameGuid = Guid;
+      *Attributes = 0;
+      *Size = FirmwareVolume::Image(File).size();
+      Next++;
+      std::memcpy(Key, &Next, sizeof(Next));
+      return EFI_SUCCESS;
+    }
+    // The key is left alone, so the caller can go on from the same place with another type.
+    return EFI_NOT_FOUND;
   }
   static EFI_STATUS EFIAPI GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *Type,
                                    UINTN *BufferSize, VOID *Buffer) {
@@ -137,7 +163,8 @@
   Fv.ReadSection = FvOps::ReadSection;
   Fv.WriteFile = FvOps::WriteFile;
   Fv.GetNextFile = FvOps::GetNextFile;
-  Fv.KeySize = 8;
+  // GetNextFile keeps a 64-bit file index in the caller's key.
+  Fv.KeySize = sizeof(uint64_t);
   Fv.GetInfo = FvOps::GetInfo;
   Fv.SetInfo = FvOps::SetInfo;
   // The object stays at one heap address when the unique_ptr is moved, so Self remains valid for
